The game window always opens centred on the first display at exactly the size asked for. On a small laptop screen its title bar can end up above the top edge and its lower part under the taskbar, and on a desk with several displays it may open on one the player is not using. A visible window should open on the display that has the mouse pointer, shrunk in proportion if it does not fit the free area there. Leaving full screen should also bring the window back into view when its old place is no longer on a connected display. Hidden windows must keep their requested size.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates and hands options.width and options.height to SDL_CreateWindow unchanged. In SDL2 that constant means the centre of display 0, measured against the whole display. Nothing here checks whether the result fits the space that the desktop really leaves free. The only size limit applied afterwards is the minimum of 320 by 180.

A common laptop screen shows the problem with the default options. Take a 1366x768 display with a 40-pixel taskbar at the bottom, and a window frame of 31 pixels on top and 8 on each other side. A 1280x720 window is centred at x 43, y 24. The title bar would then start 7 pixels above the screen, and the picture would end at y 744 while the free area ends at 728. The player can neither grab the title bar comfortably nor see the bottom of the picture.

The same weakness exists on the way back from full screen. ToggleFullscreen turns the border on again and then applies _windowed.w, _windowed.h, _windowed.x and _windowed.y as they were saved. If the display that held the window has been unplugged in the meantime, those coordinates point at empty space. The window may then be impossible to reach with the mouse, unless the window manager happens to step in.

The free area has to exclude both the desktop's panels and the window's own frame. SDL_GetDisplayUsableBounds gives the first, and SDL_GetWindowBordersSize gives the second. Both need SDL 2.0.5, which is also the version that introduced SDL_CreateRGBSurfaceWithFormatFrom, already used for the icon, so the required SDL version does not rise.

The frame can only be measured on an existing window, so the fitting belongs after SDL_CreateWindow rather than before it. The cost is that a visible window may appear briefly at its first size before it is adjusted. Creating it hidden and showing it later would avoid that, but some window systems probably do not report a frame until the window is on screen, and the title bar is exactly what matters in the laptop case. I put the step straight after the minimum size is set, before the context is created, so nothing has been drawn yet.

When the requested size is too large, I shrink it in proportion instead of clamping width and height separately. Clamping alone would turn a 16:9 window into some other shape. On the example screen the room inside the frame is 1350x689 starting at (8, 31). The width of 1280 fits, but 720 exceeds 689, so the height becomes 689 and the width becomes 1280 * 689 / 720, which integer division makes 1224. The window lands at (71, 31), and its frame ends at y 728, exactly where the taskbar begins.

Integer arithmetic is deliberate here. With a floating-point scale, truncation could make the limiting side one pixel short of the room, and a test that expects 689 would then depend on rounding. The products stay small, because window dimensions are a few thousand pixels.

The minimum size needs the same values in two places now, so it gets names: kMinWidth and kMinHeight. The room is never treated as smaller than that minimum, and the final size is held to it as well. A very wide request that shrinks to a height under 180 is therefore raised to 180 and still fits the room. This also keeps the centring offsets from going negative and rules out a division by zero. On a display that is truly smaller than the minimum, the window overflows to the right and bottom, while its title bar stays in reach.

For the choice of display, the pointer is the best hint available before a window exists. A one-pixel rectangle at the position from SDL_GetGlobalMouseState is tested against each display's bounds. If no display contains it, display 0 is used, which is today's behaviour. Where the platform does not reveal the global pointer position, the answer is probably also the first display, so such a system loses nothing.

Hidden windows must be left out of all this. The option is meant for off-screen work such as benchmarks and tests, where the picture size is part of what is being measured. Open therefore keeps display 0 for them and skips the fitting, so a hidden 1280x720 window on a 1024x768 display still asks for 1280x720.

For the return from full screen, I do not want to fit the window every time. A player who has deliberately pushed the window partly off an edge expects to find it there again. The saved rectangle is therefore applied unchanged as long as any part of it touches a connected display, and the new placement is used only when no part does. If SDL cannot supply the usable bounds, the code falls back to the saved values, so the window does not remain at full-screen size.

As an example, take two 1920x1080 displays side by side, with a 1280x720 window saved at (2200, 150) on the right one. Once that display is gone, the present code still moves the window to x 2200, beyond the last column, 1919. With the new check the rectangle touches no display, so the window is placed on the display that SDL now assigns to it. With the same taskbar and frame, the room is 1904x1001 at (8, 31). The size stays 1280x720 and the position becomes (320, 171). If the right display is still connected, the window returns to (2200, 150) as before.

Callers need no change. The live loop passes the window's Size() to Screen::SetSize and reads DrawableSize() for the picture, so it works from the real dimensions rather than the requested ones. Two comments do need mending: the opening description of Open's steps, and the remark in ToggleFullscreen that going back needs only the saved rectangle.

A test should pin down that a hidden window keeps a size larger than the display, and that a visible one opened too large ends up within the usable bounds with roughly its original proportions. A visible window that already fits should keep its size, and a full-screen round trip with the displays unchanged should return the same size and position. The unplugged display is hard to reproduce automatically, so that path probably needs a check by hand. On X11 the frame size may arrive late after the border is turned back on, which is worth watching during that check.

@@ -1,13 +1,14 @@
 /*
  * Opens an SDL window with its OpenGL context and keeps the two together until the destructor
- * releases them. Open does the steps in the order SDL needs: context attributes, window, context,
- * swap interval, icon. The other methods ask SDL for the current state, except full screen and
- * vsync, which are remembered here and change only through their own methods.
+ * releases them. Open does the steps in the order SDL needs: context attributes, window, its fit to
+ * the display, context, swap interval, icon. The other methods ask SDL for the current state, except
+ * full screen and vsync, which are remembered here and change only through their own methods.
  */
 #include "platform/render/Window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +44,61 @@
                                               SDL_PIXELFORMAT_ABGR8888);
 }
 
+// The player cannot make the window smaller than this, and neither does fitting it to a display.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 180;
+
+// The first connected display that any part of the rectangle lies on, or -1 when there is none.
+int DisplayTouching(const SDL_Rect& rect) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds))
+            return i;
+    }
+    return -1;
+}
+
+// The display under the mouse pointer, most likely the one the player is looking at; the first
+// display when none holds the pointer.
+int PointerDisplay() {
+    SDL_Rect pointer{0, 0, 1, 1};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(DisplayTouching(pointer), 0);
+}
+
+// Gives the window the size w by h, or a smaller one in the same proportions where its display has
+// less room, and centres it in that room. False, with the window untouched, when SDL cannot tell
+// the display's free area.
+bool FitToDisplay(SDL_Window* window, int w, int h) {
+    // The usable bounds leave out taskbars and docks.
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0)
+        return false;
+    // SDL sizes and places the picture without its frame, so the frame is taken off the room. All
+    // four widths are zero when SDL cannot measure them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    // Never less than the minimum size, so the offsets below cannot turn negative.
+    room.w = std::max(room.w - left - right, kMinWidth);
+    room.h = std::max(room.h - top - bottom, kMinHeight);
+    if (w > room.w) {
+        h = h * room.w / w;
+        w = room.w;
+    }
+    if (h > room.h) {
+        w = w * room.h / h;
+        h = room.h;
+    }
+    w = std::max(w, kMinWidth);
+    h = std::max(h, kMinHeight);
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, room.x + (room.w - w) / 2, room.y + (room.h - h) / 2);
+    return true;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Window>> Window::Open(const Options& options) {
@@ -56,14 +112,22 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     auto window = std::make_unique<Window>(Passkey{});
-    window->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Nobody looks at a hidden window, so it stays on the first display wherever the pointer is.
+    const int display = options.hidden ? 0 : PointerDisplay();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window->_window = SDL_CreateWindow(options.title.c_str(), centred, centred,
                                        options.width, options.height, flags);
     // Returning early from here on is enough to clean up: the destructor skips whichever handle is
     // still null.
     if (!window->_window) {
         return Failure(std::string("cannot open a window: ") + SDL_GetError());
     }
-    SDL_SetWindowMinimumSize(window->_window, 320, 180);
+    SDL_SetWindowMinimumSize(window->_window, kMinWidth, kMinHeight);
+    // The frame can be measured only now that the window exists. Off-screen work counts on the exact
+    // size it asked for, so a hidden window is not fitted. When the fit fails, the window stays as
+    // SDL made it.
+    if (!options.hidden)
+        FitToDisplay(window->_window, options.width, options.height);
     window->_context = SDL_GL_CreateContext(window->_window);
     if (!window->_context) {
         return Failure(std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
@@ -120,7 +184,8 @@
     // while SDL reported the desktop's, so the picture was drawn for a size it did not have.
     SDL_Rect desktop{};
     // The bounds are read before any state changes, so a failure leaves the window as it was.
-    // Going back needs no bounds, only the saved rectangle.
+    // Going back does not need them: it starts from the saved rectangle, and looks at the displays
+    // only to see whether that rectangle is still on one.
     if (!_fullscreen && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(_window), &desktop) != 0)
         return;
     _fullscreen = !_fullscreen;
@@ -136,6 +201,12 @@
         return;
     }
     SDL_SetWindowBordered(_window, SDL_TRUE);
+    // The display the window came from may have been unplugged or rearranged since. A window with no
+    // part on any display could not be reached, so it is placed afresh on the display it is on now.
+    // One that is still partly in view goes back exactly where the player had it.
+    const SDL_Rect saved{_windowed.x, _windowed.y, _windowed.w, _windowed.h};
+    if (DisplayTouching(saved) < 0 && FitToDisplay(_window, saved.w, saved.h))
+        return;
     SDL_SetWindowSize(_window, _windowed.w, _windowed.h);
     SDL_SetWindowPosition(_window, _windowed.x, _windowed.y);
 }
